Several tests of the configuration command pass even when the behaviour they describe is broken. The scrambled-key round trip gives keys of the same name in different sections the same value, so it cannot notice one overwriting the other. The list test does not notice a name that is listed twice, and it throws on a line without text. The unset test looks at one line to decide that refused calls left the file alone, and the keys and man test compares permissions but not content. Make these checks fail when the behaviour they describe breaks, and loosen none of them.

I start with the scrambled-key round trip. It builds each value as "S3cret " plus the key name plus "!", and the comment there says that each key therefore gets a different value. That holds only if no two scrambled keys share a name. FTP/Pass and ZIP/Pass are both scrambled settings as far as I know the program, and under the present line both get "S3cret Pass!". The comment is then false, and the test is weaker than it looks.

The consequence is concrete. Suppose a set of ZIP/Pass also overwrote FTP/Pass. FTP/Pass would then hold "S3cret Pass!", which is exactly what the test gave it, so no comparison of values could reveal the fault. If the value names the section too, FTP/Pass gets "S3cret FTP Pass!" and ZIP/Pass gets "S3cret ZIP Pass!", and the two can be told apart.

Distinct values alone are not enough, because the loop reads each key straight after writing it. A later set that damages an earlier key would still pass. I therefore go over the scrambled keys a second time, after all the writes, and compare each with its own value. In the example above, the second pass reads "S3cret ZIP Pass!" where it expects "S3cret FTP Pass!", and it fails under the trace for FTP/Pass.

Both passes need the same value for a key, so I compute it in a small lambda, secret_for, instead of collecting the written values in a container. The value depends only on the table entry, and one function cannot drift apart between the two loops. I join section and key with a blank and not with a slash. The old value already contains a blank, so this brings no new character into the file and keeps the check that blanks and punctuation survive. The count of 9 stays, because it guards something else: that the loop really visits the keys.

The list test has a similar blind spot. It parses the output into by_name with operator[], and the comment below the loop says there is one line for each table key plus one for each of the two unknown keys. The only check on that is by_name.size(), and a map cannot see a repeated name. If the output held a General/ArchiveCount line with the text "7  [default 1]" and later another with "3  [default 1]", the map would keep the second, its size would be right, and the wrong line would go unnoticed. With emplace and a check of its result, the second line fails at once, and the message prints it.

Counting lines next to the map would also detect a surplus line, but it would not say which name is repeated. The emplace result gives that directly. The size comparison stays, since it is still what catches a key that is missing from the output.

The same loop has a second fault. It passes the result of find_first_not_of(' ', 33) directly to substr. For a line with nothing at or after column 33, for example a bare "ZIP/Pass", the result is npos, and substr throws std::out_of_range. The test then ends with an exception that does not name the line. I take the position first and assert that it is not npos, with the line in the message. ASSERT_NE suits this better than EXPECT_NE, because nothing useful can be parsed from such a line and the substr call must not be reached.

In the unset test, the comment says that the file is left as it is when the key is not set, but only the exit code and the message are checked there. After the bad-usage loop, the claim that no refused call touched the file rests on finding "Time1=2:00:00" somewhere in it. If one of those calls dropped DataPath02 or rewrote the CRLF ends as LF, that search would still succeed. The exact content expected at this point is already spelled out a few lines earlier, so I give it a name, remaining, and compare the whole file with it in both places. That comparison includes the Time1 line, so the old check is not lost.

I do the comparison inside the loop, with a trace that prints the arguments. Otherwise a failure would say only that one of five calls changed the file, or that some call did not exit 2. Reading a small file five times costs nothing that matters. IniFile::Remove promises not to write a file without the key, and refused usage should not get as far as writing, so these comparisons should hold with the program as it stands.

The last place is the test that keys and man leave the installation alone. It compares the permissions of the folder and of vconfig.ini, but a command that rewrote the file with the same mode would pass. I add a comparison of the content with the bytes the test wrote at its start. All of this is confined to the tests, and it needs no new include, because PrintToString comes with GoogleTest and the map is already in use.

@@ -54,13 +54,17 @@
     // Built once before any command runs; the test relies on its reads seeing each write that
     // later RunCli calls make to the same file.
     Config config(file);
+    // Names the section as well as the key, so that keys of one name in two sections, such as
+    // FTP/Pass and ZIP/Pass, get different values. The one for ZIP/Pass is "S3cret ZIP Pass!",
+    // which also checks that spaces and punctuation survive.
+    const auto secret_for = [](const ConfigKey& key) {
+        return "S3cret " + std::string(key.section) + " " + std::string(key.key) + "!";
+    };
     int scrambled_keys = 0;
     for (const ConfigKey& key : AllConfigKeys()) {
         if (key.type != ValueType::kScrambled) continue;
         ++scrambled_keys;
-        // Includes the key name, so each key gets a different value; for a key named Pass the
-        // value is "S3cret Pass!", which also checks that a space and punctuation survive.
-        std::string value = "S3cret " + std::string(key.key) + "!";
+        const std::string value = secret_for(key);
         SCOPED_TRACE(std::string(key.section) + "/" + std::string(key.key));
         ASSERT_EQ(RunCli(file, {"set", std::string(key.section), std::string(key.key), value}).code,
                   0);
@@ -76,6 +80,13 @@
     // Pins the number of scrambled keys, so adding or retyping one makes this test fail until the
     // count is updated here.
     EXPECT_EQ(scrambled_keys, 9);
+    // Read once more now that all are written: a set that also changed a key written before it,
+    // such as the key of the same name in another section, shows only here.
+    for (const ConfigKey& key : AllConfigKeys()) {
+        if (key.type != ValueType::kScrambled) continue;
+        SCOPED_TRACE(std::string(key.section) + "/" + std::string(key.key));
+        EXPECT_EQ(config.ReadScrambled(key.section, key.key, ""), secret_for(key));
+    }
 }
 
 // Each change of the archive password is counted, so that the archives made before it
@@ -313,7 +324,13 @@
     // column 33, because names are padded to that width: "Mailsender/Port" is 15 characters
     // followed by 18 spaces.
     for (std::string line; std::getline(lines, line);) {
-        by_name[line.substr(0, line.find(' '))] = line.substr(line.find_first_not_of(' ', 33));
+        const std::size_t text_start = line.find_first_not_of(' ', 33);
+        // substr would throw on a line without text, and not say which line it was.
+        ASSERT_NE(text_start, std::string::npos) << "no text: " << line;
+        const std::string name = line.substr(0, line.find(' '));
+        // The map holds one text per name, so a name listed twice has to be caught here.
+        EXPECT_TRUE(by_name.emplace(name, line.substr(text_start)).second)
+            << "listed twice: " << line;
     }
     // One line for each table key plus one for each of the two unknown keys written above.
     EXPECT_EQ(by_name.size(), AllConfigKeys().size() + 2);
@@ -436,15 +453,17 @@
               "varchive-config: Datas/DataPath02 is set but Datas/DbCount is 0: it is ignored (to "
               "process it: varchive-config set Datas DbCount 2)\n");
     // Only the removed lines are gone; the other lines keep their order and their CRLF ends.
-    EXPECT_EQ(ReadFile(file),
-              "[General]\r\nTime1=2:00:00\r\n[Datas]\r\nDataPath01=/db/ONE.FDB\r\n"
-              "DataPath02=/db/TWO.FDB\r\n");
+    const std::string remaining =
+        "[General]\r\nTime1=2:00:00\r\n[Datas]\r\nDataPath01=/db/ONE.FDB\r\n"
+        "DataPath02=/db/TWO.FDB\r\n";
+    EXPECT_EQ(ReadFile(file), remaining);
 
     // A key that is not set: exit 1, said, and the file is left as it is.
     r = RunCli(file, {"unset", "General", "ArchiveCount"});
     // Exit 1 and the file path in the message keep "nothing to remove" apart from a failed write.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "varchive-config: General/ArchiveCount is not set in " + file.string() + "\n");
+    EXPECT_EQ(ReadFile(file), remaining);
     // Unsetting in a file that does not exist does not create it.
     r = RunCli(dir / "none.ini", {"unset", "General", "Time1"});
     EXPECT_EQ(r.code, 1);
@@ -457,12 +476,14 @@
                                                {"unset", "General", "Time1", "x"},
                                                {"unset", "Gen]eral", "Time1"},
                                                {"unset", "General", "Ti=me1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Missing words, an extra word, and a section or key with a character an INI line cannot
         // hold each exit 2.
         EXPECT_EQ(RunCli(file, args).code, 2);
-    }
-    // None of the refused calls touched the file.
-    EXPECT_NE(ReadFile(file).find("Time1=2:00:00"), std::string::npos);
+        // No refused call touches the file; compared after each one, so that a failure names the
+        // call that did.
+        EXPECT_EQ(ReadFile(file), remaining);
+    }
 }
 
 // The archive password is emptied, not removed, and its change counted in the same write,
@@ -593,6 +614,8 @@
         EXPECT_EQ(r.exit_code, 0) << command;
         EXPECT_EQ(r.output.find("was open to every user"), std::string::npos) << r.output;
     }
+    // The file still holds exactly what was written above.
+    EXPECT_EQ(ReadFile(dir / "vconfig.ini"), "[General]\r\nTime1=2:00:00\r\n");
     // Neither command changed the permissions of the folder or the file.
     EXPECT_EQ(std::filesystem::status(dir.Path()).permissions(), std::filesystem::perms(0755));
     EXPECT_EQ(std::filesystem::status(dir / "vconfig.ini").permissions(),
